Show which tab the mouse pointer is on in the page control's tab row. Today the active tab looks like a pressed button, while every other tab is bare text on the background, and moving the pointer across the row changes nothing. A user gets no sign that a caption can be clicked, or which tab a click would pick. An inactive tab should look like a raised button while the pointer is on it, and go back to plain text when the pointer leaves. This must stay right when tabs move under a resting pointer. Clicking and the active tab's look stay unchanged.

The tab row has two looks at present. Paint gives the tab whose index equals Active a COLOR_BTNFACE fill and a BDR_SUNKENOUTER edge, and it draws every other visible tab as a caption only. The class comment calls the tabs flat buttons, but a flat button normally shows its outline when the pointer reaches it, and that half is missing.

The cause is in Handle. It acts on WM_LBUTTONDOWN and WM_SIZE, and passes every other message to TControlImpl::Handle. WM_MOUSEMOVE is among those, so the control keeps no record of where the pointer is, and Paint has nothing to draw from. The need is therefore a piece of state, the index of the tab under the pointer, plus the messages that keep it current.

I call that index FHot, with -1 for none, which matches how Active uses -1 before the first page exists. It belongs in the implementation class, next to the other view state, and it can be private because only this class reads it. The page control's public interface does not change, so the form that builds the three wizard pages and the tests that check ActivePage and VisibleTabCount compile as before and get the same answers.

For the look, I reuse what the active tab already has. A hot inactive tab gets the same COLOR_BTNFACE fill, with BDR_RAISEDINNER in place of the sunken edge. An edge alone would be weak: the default Background() is white, and the upper and left lines of that edge are normally drawn in a highlight colour that is also white. With the fill, the tab reads as a button that is up, beside the active one that is down. When the pointer is on the active tab, Active decides the edge, so that tab looks exactly as it does now.

Finding the tab under a point is already done inside the click handler, as a loop over TabRect with a Visible test and PtInRect. Hovering needs the same answer, so I move the loop into TabAt and let both messages use it. That way the highlighted tab and the tab that a click picks cannot drift apart. TabAt returns the first match, whereas the present loop goes on after a match. The tabs lie side by side, so a point should match at most one of them and the click result is the same. A click outside every tab still returns 0 without doing anything.

Take two visible tabs, 0 to 56 and 56 to 132 pixels wide, in a row 22 pixels high, with Active at 0. The pointer moves to (70, 10). Under the present lines the message goes to the base handler and tab 1 stays bare text. Under the new lines TabAt returns 1, FHot becomes 1, and tab 1 is painted with the button face and a raised edge. At x = 56 the answer is also tab 1, because PtInRect leaves out the right edge of tab 0. At y = 22 the point is below the row and the answer is -1. A click at (70, 10) calls SetActivePage with page 1 both before and after.

Leaving is the harder part. Windows sends WM_MOUSELEAVE only after TrackMouseEvent has asked for it, and each request ends once the message is delivered. I keep FTracking so that the request is made on the first move after the pointer arrives and not on every move. WM_MOUSELEAVE clears both FTracking and FHot. The pages are child windows below the row, so moving down onto a page also counts as leaving the control's own window. If TrackMouseEvent fails, FHot stays at -1, since a highlight that might never be removed is worse than none.

A pointer at rest matters as well, because this page control hides and shows tabs while the program runs: the wizard hides its first tab in the second phase and shows the third one later. Suppose three tabs span 0 to 56, 56 to 132 and 132 to 202, tab 1 is active and the pointer rests at (100, 10). If tab 0 is hidden, tab 1 moves to 0 to 76 and tab 2 to 76 to 146. The pointer is now on tab 2, but a remembered index would still say 1 until the mouse moved.

LayOut is the right place to deal with that. It already repaints the row after a change of Active, and hiding a tab should go through it too, since the row must be redrawn then. While FTracking is set, it asks GetCursorPos for the position, converts it with ScreenToClient and runs TabAt again, so in this example FHot becomes 2. When the pointer is elsewhere, FTracking is false and LayOut does not query the cursor. If either call fails, there is simply no hot tab.

SetHot repaints only when the index changes, so moving the pointer within one tab costs a lookup and no drawing. It invalidates just the strip of TabHeight at the top. LayOut invalidates the whole control, which is fine for a rare event, but crossing tabs happens often and has no reason to touch the area where the pages lie. In LayOut I assign FHot directly, because the full InvalidateRect follows immediately.

WM_MOUSEMOVE and WM_MOUSELEAVE still go on to TControlImpl::Handle after I have used them, so whatever the base does with them now continues. This differs from WM_LBUTTONDOWN, which the control consumes, and I leave that as it is. The comments that describe inactive tabs as having no outline need the new case added, or they would be wrong.

A test should send WM_MOUSEMOVE over an inactive tab and check that a pixel inside it, away from the caption, changes from the background to the button face, then send WM_MOUSELEAVE and check that it changes back. It should also check that ActivePage does not change on a move, and that a move over the active tab leaves its pixels alone. The case of the resting pointer depends on the real cursor position, so a test of it has to place the cursor with SetCursorPos first.

@@ -1,6 +1,7 @@
 /*
  * Implements a tab strip with stacked pages. TPageControlImpl draws the captions of the visible
- * pages as a row of flat tabs and turns clicks on them into SetActivePage. On every size change it
+ * pages as a row of flat tabs, raises the tab under the mouse pointer and turns clicks on the tabs
+ * into SetActivePage. On every size change it
  * lays each page out below the row and shows only the active one. TTabSheet creates its own child
  * window and a TPanel client, registers itself through AddPage, and keeps that panel inset by its
  * border whenever the sheet is resized. The page list lives in TPageControl, while the visibility
@@ -24,7 +25,8 @@
 constexpr int kPaddingY = 3;
 
 // The row of tabs drawn as flat buttons: a caption on the window's background with no outline;
-// the selected tab a pressed button. The pages lie below the row, one shown at a time.
+// the selected tab a pressed button, and any other tab a raised button while the mouse pointer is
+// on it. The pages lie below the row, one shown at a time.
 class TPageControlImpl : public TControlImpl {
 public:
     TPageControlImpl(TPageControl* owner, HWND parent)
@@ -71,25 +73,50 @@
         for (int i = 0; i < FPages->PageCount(); ++i) {
             if (!Visible[static_cast<std::size_t>(i)]) continue;
             RECT r = TabRect(i);
-            // Only the active tab gets a button face and a sunken edge; the others are plain text
-            // on the control's background.
-            if (i == Active) {
+            // The active tab gets a button face and a sunken edge, the tab under the pointer the
+            // same face and a raised edge; the others are plain text on the control's background.
+            // The active tab looks the same with the pointer on it.
+            if (i == Active || i == FHot) {
                 HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
                 FillRect(dc, &r, face);
-                DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+                DrawEdge(dc, &r, i == Active ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
             }
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             const std::wstring text = Widen(FPages->Page(i)->Caption());
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     }
+    // Index of the page whose visible tab holds a point of the client area; -1 when none does.
+    int TabAt(POINT at) {
+        for (int i = 0; i < FPages->PageCount(); ++i) {
+            const RECT r = TabRect(i);
+            if (Visible[static_cast<std::size_t>(i)] && PtInRect(&r, at)) return i;
+        }
+        return -1;
+    }
     LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_MOUSEMOVE) {
+            const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            if (!FTracking) {
+                // Windows sends WM_MOUSELEAVE once per request, so each arrival of the pointer
+                // asks again.
+                TRACKMOUSEEVENT track{};
+                track.cbSize = sizeof(track);
+                track.dwFlags = TME_LEAVE;
+                track.hwndTrack = Wnd;
+                FTracking = TrackMouseEvent(&track) != FALSE;
+            }
+            // Without a WM_MOUSELEAVE to come, the raised look might never be taken back.
+            SetHot(FTracking ? TabAt(at) : -1);
+        }
+        if (msg == WM_MOUSELEAVE) {
+            FTracking = false;
+            SetHot(-1);
+        }
         if (msg == WM_LBUTTONDOWN) {
             const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            for (int i = 0; i < FPages->PageCount(); ++i) {
-                RECT r = TabRect(i);
-                if (Visible[static_cast<std::size_t>(i)] && PtInRect(&r, at)) FPages->SetActivePage(FPages->Page(i));
-            }
+            const int index = TabAt(at);
+            if (index >= 0) FPages->SetActivePage(FPages->Page(index));
             // Clicks are consumed here even when they fall outside every tab.
             return 0;
         }
@@ -110,7 +137,9 @@
             // SW_SHOWNA shows the page without activating it. An Active of -1 hides every page.
             ShowWindow(page, i == Active ? SW_SHOWNA : SW_HIDE);
         }
-        // The tab row is repainted because Active may have changed.
+        // Tabs may have moved under a pointer at rest, which sends no WM_MOUSEMOVE of its own.
+        if (FTracking) FHot = TabUnderCursor();
+        // The tab row is repainted because Active or FHot may have changed.
         InvalidateRect(Wnd, nullptr, FALSE);
     }
 
@@ -120,7 +149,27 @@
     int Active = -1;
 
 private:
+    // Changes the tab drawn raised and repaints the tab row, leaving the pages alone.
+    void SetHot(int index) {
+        if (index == FHot) return;
+        FHot = index;
+        RECT row;
+        GetClientRect(Wnd, &row);
+        row.bottom = TabHeight();
+        InvalidateRect(Wnd, &row, FALSE);
+    }
+    // The tab at the pointer's present position, or -1.
+    int TabUnderCursor() {
+        POINT at{};
+        if (!GetCursorPos(&at) || !ScreenToClient(Wnd, &at)) return -1;
+        return TabAt(at);
+    }
+
     TPageControl* FPages;
+    // Index of the tab under the mouse pointer; -1 when the pointer is on none.
+    int FHot = -1;
+    // True from the pointer's arrival in the window until WM_MOUSELEAVE.
+    bool FTracking = false;
 };
 
 TPageControlImpl* Tabs(const TPageControl* c) { return static_cast<TPageControlImpl*>(c->Impl()); }
